In the Int32 write part of the interop session test, the short, long and asynchronous forms send the same number, and the variable is read back once, after the last of them. A form whose write is reported Good but never reaches the server therefore goes unnoticed. The value held by the server should confirm each of the three writes separately, in repeated rounds too.

The write part of RunForms builds one WriteValue holding 4242 and sends it three times: through the short write, the long write and writeAsync. Each form has its status checked, but the variable is read back just once, after the asynchronous completion. That read is meant to show that the asynchronous write took effect, yet the short form has already stored 4242 by then. The final comparison therefore shows that at least one write arrived at some point, and not which one.

Take a writeAsync that completes with "00000000 1 00000000" but sends no value at all. Under the present lines the short form stores 4242, the long form stores it again, and the read after the faulty asynchronous write still returns 4242, so the test passes. RunForms takes a round number and probably runs more than once against the same server. In that case the variable already holds 4242 when a later round starts, and even a round in which none of the three writes arrives would pass.

I give each write its own number, derived from the round, and read the variable back after each form. Round 1 writes 4210, 4211 and 4212, and round 2 writes 4220, 4221 and 4222. With the same faulty writeAsync in round 1, the last read returns 4211 where 4212 is expected, and the test fails. A faulty short write in round 2 leaves 4212 from the round before, where 4220 is expected. Since the numbers differ, the expected value in the failure message also tells which form and round went wrong.

Keeping the single read and changing the number just for the asynchronous form would be smaller, but the long form would stay unproven, because its 4242 would still match what the short form left. Resetting the variable between the forms would need extra writes through the very calls under test. Distinct numbers avoid both problems. Building the record and reading it back now happen three times each, so I put them into two small helpers beside ValueOf, which keeps the sequence in RunForms readable. The reads pass 0 as the maximum age, as the present read does, so they ask the server for a current value.

The order around the asynchronous form matters: its read has to come after waitFor has returned the completion, otherwise it could race with the write. The status checks of all three forms stay as they are. One detail shifts: the size assertion now sits in the helper, so a read without a result ends that helper and not RunForms. The test still fails in that case, and the remaining services still get their turn, which is safe because the helper reads into a vector of its own. The forms of a round have to stay within the ten steps of spacing per round, and three forms fit easily into that.

@@ -288,6 +288,26 @@
     return item;
 }
 
+WriteValue Int32Write(const NodeId& node, int number) {
+    Value value;
+    value.setInt32(number);
+    DataValue written;
+    written.setValue(value);
+    WriteValue item;
+    item.setNodeId(node);
+    item.setAttributeId(cValue);
+    item.setValue(written);
+    return item;
+}
+
+// Reads the node from the server and compares its value with the number last written.
+void ExpectInt32(FormsSession& s, const NodeId& node, int expected) {
+    std::vector<DataValue> values;
+    EXPECT_EQ(s.read(cBoth, {ValueOf(node)}, 0, values), cGood);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].getValue()->getInt32(), expected);
+}
+
 // Every service of the list in its forms; each async completion awaited before the next.
 void RunForms(FormsSession& s, const Names& n, int round) {
     // Contexts are round * 100 + k: the Browse of round 2 has context 203 and its line starts with
@@ -317,27 +337,21 @@
     EXPECT_EQ(s.readAsync(context(1), cBoth, reads, 0, 11), cGood);
     EXPECT_EQ(s.waitFor(prefix("read", 1)), prefix("read", 1) + "00000000 1 00000000") << s.all();
 
-    // Write of an Int32.
-    WriteValue write;
-    write.setNodeId(NodeId(n.ns, n.int32));
-    write.setAttributeId(cValue);
-    DataValue written;
-    Value number;
-    number.setInt32(4242);
-    written.setValue(number);
-    write.setValue(written);
+    // Write of an Int32. Each form and round has a number of its own (4210 to 4212 in round 1), so
+    // a write that did not reach the server is not hidden by the one before it.
+    const NodeId target(n.ns, n.int32);
+    const int first = 4200 + 10 * round;
     std::vector<tagEnumStatusCode> results;
-    EXPECT_EQ(s.write({write}, results), cGood);
+    EXPECT_EQ(s.write({Int32Write(target, first)}, results), cGood);
     EXPECT_EQ(results, std::vector<tagEnumStatusCode>{cGood});
-    EXPECT_EQ(s.write(12, {write}, table, info, results, infos), cGood);
+    ExpectInt32(s, target, first);
+    EXPECT_EQ(s.write(12, {Int32Write(target, first + 1)}, table, info, results, infos), cGood);
     EXPECT_EQ(results, std::vector<tagEnumStatusCode>{cGood});
-    EXPECT_EQ(s.writeAsync(context(2), {write}, 12), cGood);
+    ExpectInt32(s, target, first + 1);
+    EXPECT_EQ(s.writeAsync(context(2), {Int32Write(target, first + 2)}, 12), cGood);
     EXPECT_EQ(s.waitFor(prefix("write", 2)), prefix("write", 2) + "00000000 1 00000000") << s.all();
-    // Read back after the asynchronous write has completed, so that the 4242 is checked in the
-    // server and not just the write status.
-    EXPECT_EQ(s.read(cBoth, {ValueOf(NodeId(n.ns, n.int32))}, 0, values), cGood);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].getValue()->getInt32(), 4242);
+    // Read back after the asynchronous write has completed; before that the old number may stand.
+    ExpectInt32(s, target, first + 2);
 
     // Browse of the Objects folder.
     BrowseDescription objects;
